A games list can name the same game twice, and Parse returns both entries. The same goes for two translations with the same BundleId and Language. Picture names and store pages derive from the BundleId, so such entries stand for one game with two sets of details. When entries match exactly in this way, the first one should stay and the later ones should be left out before their texts are capped and counted. The order of the rest should hold. For each list with repeats, one log line should give their number and name the first.

Parse judges entries one at a time. The predicate for LocalizationGames looks at the BundleId and the Language of the entry in hand and compares them with no other entry, and the games above it are likewise dropped for an unfit BundleId. After that the code goes straight on to cap the texts. A hand-edited list in which someone pastes a game a second time and changes only its Description therefore comes back with both games in it.

This matters because the BundleId is more than a label. The header says that the store page and the picture names derive from it, so two games with one BundleId share a page and a picture while their Name, Mark or Description may differ. For translations the identity is the BundleId together with the Language. With two entries for the same pair, which text is shown depends on how the reader of the list searches it. Parse is the right place to settle this, since it already decides which entries are fit to keep.

I keep the first entry and leave out the later ones. Taking the last would also be a consistent rule, but then a stray paste at the end of the file would override an entry that has been there all along. Merging the two would mean choosing a winner for each field, and a default such as a PreviewSize of 0 cannot be told apart from a value that was given. The code that picks a translation probably stops at its first match, in which case it shows the same text as before. That still has to be checked, because a search that lets later matches win would now show the earlier text.

The obvious tool is another std::erase_if with a predicate that remembers the keys it has met. I prefer a plain loop for two reasons. The rule depends on visiting entries from front to back, and the standard does not promise that order for the predicate. Also, a set of string_view into the entries would go wrong as soon as the algorithm moves an entry, because a short string carries its characters inside the object. So RemoveRepeats walks the vector in order, stores owned keys in a std::set and moves the kept entries into a new vector. A set also keeps a long list cheap, where comparing each entry with all earlier ones would grow with the square of its length.

Both lists use the same helper and differ only in the key. For a game the key is the BundleId. For a translation it is the BundleId, then " / ", then the Language. That join cannot confuse two different pairs, because a plain package id holds only letters, digits, underscores and dots, so the separator never occurs inside it. The same string reads well in the log, which is why RemoveRepeats returns the first repeated key along with the count.

The position of the two calls matters. Each one follows the check for unfit entries in its own list, so an entry that is dropped for a bad id never counts as the earlier one. It also means the logged keys consist of checked text and need no Printable. Both calls come before the capping loops, so the long Description of a repeated entry is neither cut nor added to the number of cut texts.

Take a list with the games org.example.chess, org.example.go and org.example.chess again. Today all three pass and DefaultGames has three elements. With the new code it has two, chess and then go, chess keeps the details of its first entry, and the log gets: Games list: games dropped that repeat an earlier BundleId: 1, the first: "org.example.chess".

For translations, take org.example.chess in "en", in "fa" and in "en" again. Today three translations remain. Afterwards the first "en" and the "fa" remain, and the logged key is org.example.chess / en. The comparison is exact, so "pt_BR" and "pt-BR" both stay. I leave it that way on purpose: the reader of the list may well compare the code as written, and dropping one spelling could then take away the only translation it would find.

A test should pin down that the first of two equal games stays with its own Name, that the order of the others holds, and that a list with repeats gives one line with the right count rather than a line per entry. It should also check that one game keeps its translations in different languages, that the same Language under two BundleIds is no repeat, and that a list without repeats logs nothing about them. The comment at the top of the file describes the steps of Parse, so it has to mention this one too.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of a games list into records whose ids can go into file names and addresses.
- * Parse reads the JSON, drops entries with unfit ids or language codes, then caps the texts of
- * those that remain. Only text that is not JSON, or a top value of the wrong kind, yields none; a
+ * Parse reads the JSON, drops entries with unfit ids or language codes, then those that repeat an
+ * earlier entry (the same game, or the same game and language), and caps the texts of those that
+ * remain. Only text that is not JSON, or a top value of the wrong kind, yields none; a
  * bad entry costs just that entry.
  */
 #include "video/GameConfig.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UrlOpener.h"
 #include "video/TextCaps.h"
@@ -14,6 +19,37 @@
 namespace video {
 
 namespace json = platform::json;
+
+namespace {
+
+// What RemoveRepeats took out of a list.
+struct Repeats {
+    std::size_t count = 0;
+    std::string first;  // the key of the first entry taken out
+};
+
+// Keeps the first entry of each key and takes out the later ones; the others stay in their order.
+// A plain loop instead of erase_if, which does not promise to visit the entries from front to back.
+template <class Entry, class KeyOf>
+Repeats RemoveRepeats(std::vector<Entry>& entries, KeyOf keyOf) {
+    Repeats repeats;
+    // Owned keys, since a view into an entry would dangle once that entry is moved.
+    std::set<std::string> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        std::string key = keyOf(entry);
+        if (seen.insert(key).second) {
+            kept.push_back(std::move(entry));
+        } else if (repeats.count++ == 0) {
+            repeats.first = std::move(key);
+        }
+    }
+    entries = std::move(kept);
+    return repeats;
+}
+
+}  // namespace
 
 std::optional<GamesList> GamesList::Parse(std::string_view text, const Log& log) {
     auto say = [&log](const std::string& line) {
@@ -40,12 +76,24 @@
         say("Game dropped, its BundleId is not a plain package id: \"" + UrlOpener::Printable(game.BundleId.substr(0, 64)) + "\"");
         return true;
     });
+    // Only now, so that a game dropped above never counts as the earlier one. The ids left are plain
+    // and can be logged as they are.
+    const auto repeatedGames = RemoveRepeats(list.DefaultGames, [](const DefaultGame& game) { return game.BundleId; });
+    if (repeatedGames.count > 0)
+        say("Games list: games dropped that repeat an earlier BundleId: " + std::to_string(repeatedGames.count) +
+            ", the first: \"" + repeatedGames.first + "\"");
     std::erase_if(list.LocalizationGames, [&](const TranslatedGame& game) {
         if (UrlOpener::IsPlainPackageId(game.BundleId) && IsShortLanguageCode(game.Language)) return false;
         say("Game translation dropped, its BundleId is not a plain package id or its Language not a language code: \"" +
             UrlOpener::Printable(game.BundleId.substr(0, 64)) + "\" / \"" + UrlOpener::Printable(game.Language.substr(0, 64)) + "\"");
         return true;
     });
+    // A plain package id holds no space or slash, so two different pairs never give the same key.
+    const auto repeatedTexts = RemoveRepeats(
+        list.LocalizationGames, [](const TranslatedGame& game) { return game.BundleId + " / " + game.Language; });
+    if (repeatedTexts.count > 0)
+        say("Games list: translations dropped that repeat an earlier BundleId and Language: " +
+            std::to_string(repeatedTexts.count) + ", the first: \"" + repeatedTexts.first + "\"");
     // One count runs through both loops, so a list with many long texts gives a single log line.
     int cut = 0;
     for (auto& game : list.DefaultGames) {
